The OpenGL test for mask layers draws one scene only. The mask texture is one texel high, its rectangle is exactly the window's, and the clip is the whole virtual screen. A mask that is upside down, that ignores its rectangle's own offset, or that shifts when the layer is clipped would still pass. Please also cover a mask whose texels run down the window, a mask rectangle that starts left of the window and is wider than it, and a clip that cuts into the layer. The present scene and its expected pixels must stay as they are.

The present test fixes every input that could move the mask. The mask texture is 4 by 1, the mask rectangle is `UiRect{0, 0, 400, 300}` in a 400 by 300 window, and the clip passed to `Draw` is the full 1024 by 768 screen. The only thing it really establishes about the mask's position is that the mask takes the window's screen position horizontally.

Three kinds of mistake pass unnoticed with those inputs. With a single texel row, the vertical coordinate has no influence on the alpha, so a flipped or misplaced mask looks the same. With a mask rectangle at the window's corner, dropping its own x offset changes nothing. With a clip that never cuts the layer, a mask fitted to the clipped quad cannot be told from one fitted to the mask rectangle. The layer's contract says that the mask rectangle is in the owning window's space and that drawing is cut to a screen-space clip, so all three cases have a defined result.

The new cases need the same device check, window, textures, draw and read-back. Copying that sequence into each test would bury the one value that differs, so I turn the body of the existing test into `CheckMaskLayer` on the fixture. It takes a `MaskScene` and a list of probes. The defaults of `MaskScene` are exactly today's values, and each new test overrides one field, which makes its purpose obvious. I keep one drawing per test instead of looping over scenes in a single body, because then a failing scene is identified by its test name and no scene follows another within the same test.

For the vertical case I reuse the same four texels: opaque, half, clear and opaque. `maskDown` chooses between a 1 by 4 texture and the existing 4 by 1 texture. The window starts at y 150 and is 300 units high; at 1.5 units per pixel it covers pixel rows 100 to 299, so each band is 50 rows high. Probes at rows 125, 175, 225 and 275 therefore expect 255, 128, 0 and 255. The sequence is not symmetric, so an upside-down mask would give 0 at row 175 and 128 at row 225.

For the offset case the mask rectangle becomes `UiRect{-200, 0, 800, 300}`. In screen units it runs from 0 to 800, which is pixels 0 to 399 at two units per pixel, and each band is 100 pixels wide. The layer still covers pixels 100 to 299, so it shows only the half and the clear band: pixel 150 expects 128 and pixel 250 expects 0. If the offset of -200 were ignored, the opaque band would start at pixel 100 and pixel 150 would read 255. The probes at 50 and 350 lie under opaque bands but outside the layer, and they must stay black, because a mask may only hide the picture and never extend it.

For the clip case I use `UiRect{300, 225, 300, 225}`, which leaves pixels 150 to 299 in both directions. Pixel 175 must still read 128 because it is in the half band of the unmoved mask. A mask stretched over the remaining 150 pixels would have bands 37.5 pixels wide, and pixel 175 would fall in the opaque one. The probes at (125, 200) and (275, 125) check that the clip really cuts the left and the top.

All the probes that expect a mask value sit at the centre of a band along the mask's direction. I do not know here whether the mask is sampled with linear filtering, and near a band's edge the two filters would give different alphas. At a centre they agree within the tolerance of 3 that the loop already uses. I also leave out any probe on a part of the layer that the mask rectangle does not cover, since the result there probably depends on the texture's address mode, which this test should not settle.

The existing test keeps its name and its six probes, and it passes a default `MaskScene`, so it draws the same scene as before. Its comment needs a correction while I move it. A mask left at the screen's corner would cover pixels 0 to 199, with the clear band at 100 to 149. That is where the first opaque column belongs, not the last one, so I change the wording to say so.

Nothing outside the test has to change, because the mask rectangle setter and the clip in `LayerDrawRects` already accept these values. The one thing I still have to confirm by running it is that the vertical case reads back with row 0 at the top. The existing probe at row 120 inside the window suggests that it does.

@@ -21,9 +21,22 @@
 
 namespace kyv::test::wndlayer_gl {
 
-class WndLayerGlTest : public UiGlFixture {};
+class WndLayerGlTest : public UiGlFixture {
+protected:
+    struct MaskScene {
+        UiRect maskRect{0, 0, 400, 300}; // the window's space
+        UiRect clip{0, 0, 1024, 768};    // screen space
+        bool maskDown = false;           // the mask's bands run down, not across
+    };
+    struct Probe {
+        uint32_t x, y;
+        int green;
+    };
+    // Draws a green layer over the whole window through the mask.
+    void CheckMaskLayer(const MaskScene& scene, const std::vector<Probe>& probes);
+};
 
-TEST_F(WndLayerGlTest, AMaskLayerShowsItsPictureThroughTheMasksAlphaInTheWindowsSpace) {
+void WndLayerGlTest::CheckMaskLayer(const MaskScene& scene, const std::vector<Probe>& probes) {
     if (!DeviceOpen()) return;
     // The window covers pixels 100..299 across and 100..299 down.
     Wnd* window = UiManager::Get()->GetWnd(UiManager::Get()->CreateUiObj("Wnd", kUiNoHandle, true));
@@ -31,19 +44,20 @@
     window->SetRect(UiRect{200, 150, 400, 300});
 
     AddTextureResource("green", NewTexture(4, 4, std::vector<uint32_t>(16, 0xFF00FF00u)));
-    // Four columns: opaque, half, clear, opaque.
-    AddTextureResource("mask", NewTexture(4, 1, {0xFFFFFFFFu, 0x80FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu}));
+    // Four bands: opaque, half, clear, opaque.
+    const std::vector<uint32_t> bands = {0xFFFFFFFFu, 0x80FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu};
+    AddTextureResource("mask", scene.maskDown ? NewTexture(1, 4, bands) : NewTexture(4, 1, bands));
     MaskLayer layer;
     layer.SetOwnerHandle(window->GetHandle());
     layer.SetRect(UiRect{0, 0, 400, 300});
     layer.SetTexture("green");
     layer.SetMaskTexture("mask");
-    layer.SetMaskRect(UiRect{0, 0, 400, 300});
+    layer.SetMaskRect(scene.maskRect);
 
     rend::Clear(5, 0xFF000000u);
     Drawer()->BeginUiDrawing();
     Drawer()->PushBlend(UiDrawer::kBlendAlpha);
-    layer.Draw(LayerDrawRects{window->ToScreen(layer.GetRect()), UiRect{0, 0, 1024, 768}});
+    layer.Draw(LayerDrawRects{window->ToScreen(layer.GetRect()), scene.clip});
     Drawer()->EndUiDrawing();
     Drawer()->PopBlend();
     ScreenQuadBatch_Upload();
@@ -53,14 +67,6 @@
     rend::UnbindSamplers();
     ASSERT_EQ(px.size(), size_t(kGlSize) * kGlSize);
 
-    // A mask left at the screen's corner would put the clear column where
-    // the last opaque one is.
-    const struct {
-        uint32_t x, y;
-        int green;
-    } probes[] = {
-        {125, 120, 255}, {175, 200, 128}, {225, 280, 0}, {275, 200, 255}, {50, 200, 0}, {350, 200, 0},
-    };
     for (const auto& p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         const uint32_t c = px[size_t(p.y) * kGlSize + p.x];
@@ -69,6 +75,34 @@
     }
 }
 
+TEST_F(WndLayerGlTest, AMaskLayerShowsItsPictureThroughTheMasksAlphaInTheWindowsSpace) {
+    // A mask left at the screen's corner would put the clear column where
+    // the first opaque one is.
+    CheckMaskLayer(MaskScene{}, {{125, 120, 255}, {175, 200, 128}, {225, 280, 0},
+                                 {275, 200, 255}, {50, 200, 0}, {350, 200, 0}});
+}
+
+TEST_F(WndLayerGlTest, AMasksRowsRunDownTheWindow) {
+    MaskScene scene;
+    scene.maskDown = true;
+    CheckMaskLayer(scene, {{200, 125, 255}, {200, 175, 128}, {200, 225, 0},
+                           {200, 275, 255}, {200, 50, 0}, {200, 350, 0}});
+}
+
+TEST_F(WndLayerGlTest, AMaskRectWiderThanTheWindowShowsItsMiddleBands) {
+    // Bands of 100 pixels from the screen's left edge on.
+    MaskScene scene;
+    scene.maskRect = UiRect{-200, 0, 800, 300};
+    CheckMaskLayer(scene, {{150, 200, 128}, {250, 200, 0}, {50, 200, 0}, {350, 200, 0}});
+}
+
+TEST_F(WndLayerGlTest, AClipCutsTheLayerWithoutMovingItsMask) {
+    // Pixels 150..299 both ways stay.
+    MaskScene scene;
+    scene.clip = UiRect{300, 225, 300, 225};
+    CheckMaskLayer(scene, {{125, 200, 0}, {175, 200, 128}, {225, 200, 0}, {275, 200, 255}, {275, 125, 0}});
+}
+
 } // namespace kyv::test::wndlayer_gl
 
 #endif
